Photos from phones and cameras are often stored sideways, with an EXIF orientation tag that says how to turn them. Our loaders for image bytes and image files ignore that tag, so such a picture appears on its side or mirrored, and its width and height are swapped when the tag calls for a quarter turn. Please have pictures loaded from memory or from a file come back upright, with matching dimensions. Pictures without a usable orientation tag must load as they do today, and images loaded by resource id must keep their stored layout.

Today both public paths end in the same place. `LoadImageBytes` hands its stream to `Bitmap::FromStream`, `LoadImageFile` hands its wide path to `Bitmap::FromFile`, and each result goes through `Checked`, which looks only for a null pointer and at the GDI+ status. GDI+ decodes the pixels in their stored order and exposes the EXIF orientation as a property item, but it does not act on it. Nothing in these loaders reads that property, so a sideways photo stays sideways.

The need is real for callers that take pictures from outside the program. The picture control passes bytes to `LoadImageBytes`, and the button code passes paths to `LoadImageFile`. Those callers receive a plain bitmap and would each have to know about EXIF to correct it. The loader is the better place, because it is where the metadata and the pixels are first available together.

I considered doing the turn inside `Checked`, since every loader already uses it. That would be the shortest way, but it would also cover `LoadImageResource`. The button code measures its images with `ReadPngResourceSize` and later loads them with `LoadImageResource`, and the first of these reports the size declared in the header. A quarter turn on load would make the two disagree, so images loaded by resource id should stay exactly as stored.

I therefore split the decoding from the public function. The current body of `LoadImageBytes` becomes an internal `DecodeBytes`, which `LoadImageResource` calls directly. `LoadImageBytes` becomes `DecodeBytes` followed by a new helper, `Upright`, and `LoadImageFile` applies the same helper after `Checked`. The signatures of the public functions do not change, so callers compile as before. Two comments name `LoadImageBytes` as the step that resource loads go through, and they have to name `DecodeBytes` instead.

Reading the tag needs some care, because its content comes from the file. `GetPropertyItemSize` gives the size of the whole item, including the `PropertyItem` structure, and 0 when the tag is absent. I reject a size smaller than the structure, then check that the type is `PropertyTagTypeShort` and that the value has room for a `WORD`. If any of these checks fails, the orientation counts as 1, which means stored upright. A value outside 2 to 8 ends in the default branch of the switch and also causes no turn.

The mapping has seven real cases. Orientations 3, 6 and 8 are pure rotations, by 180, 90 and 270 degrees clockwise. Orientations 2 and 4 are horizontal and vertical mirrors. Orientations 5 and 7 combine a quarter turn with a mirror. `RotateFlip` rotates first and flips afterwards, so `Rotate90FlipX` sends stored pixel (x, y) to (y, x), which is the transpose that orientation 5 asks for. The same check for `Rotate270FlipX` gives the transpose about the other diagonal, which is orientation 7.

As an example, take a JPEG stored 40 pixels wide and 20 high with orientation 6. At present `LoadImageBytes` returns a bitmap of 40 by 20, and the stored top left pixel is still at (0, 0). With the new lines the turn is `Rotate90FlipNone`, the bitmap is 20 by 40, and that pixel is at (19, 0). The same JPEG with orientation 1, or with no tag, gives 40 by 20 both before and after, because `RotateFlip` is not called for it.

Once the pixels are turned, the tag no longer describes them. If it stayed, code that reads the orientation later, or a saved copy opened in another viewer, could turn the picture a second time. I remove the property item, but only when `RotateFlip` has succeeded. If the turn fails, for example for lack of memory, the bitmap comes back as it was decoded with its tag in place. A sideways picture is more useful to the user than no picture.

There is one trap in the GDI+ wrapper classes. A failed call stores its status in the object until `GetLastStatus` reads it, and asking for the size of an absent property is such a failure. Without further care, an ordinary picture with no tag would carry a leftover `PropertyNotFound`, and a caller that checks the status would take a good image for a bad one. `Upright` therefore calls `GetLastStatus` at its end, which resets the stored status to `Ok`. `Checked` has already run by then, so no genuine loading failure is hidden.

The cost falls mostly on pictures that need the turn, because `RotateFlip` has to decode the whole image at load time. Other pictures pay for a property lookup. One case needs a thought: the skin store also passes PNG resource bytes to `LoadImageBytes`, so a skin with an orientation tag would now be turned there. The program's own skins probably carry no such tag, but that is worth checking if a skin is ever exported from a photo tool.

A test should load a small image with four distinct corner colours once for each orientation from 1 to 8, and check the dimensions and the corners. It should also check that the tag is gone after a turn, and that `GetLastStatus` is `Ok` for an image with no tag. A tag of value 0 or 9 should leave the picture as stored. One case through `LoadImageFile` is enough to pin down that files get the same treatment, since both paths share `Upright`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops GDI+ and turns resource bytes, memory and files into GDI+ bitmaps. Resource
- * loads go through ResourceBytes and then LoadImageBytes, which copies the bytes into a
- * stream-backed global block. Every loader passes its bitmap through Checked.
+ * loads go through ResourceBytes and then DecodeBytes, which copies the bytes into a
+ * stream-backed global block. Every loader passes its bitmap through Checked. LoadImageBytes and
+ * LoadImageFile also apply the EXIF orientation, through Upright.
  */
 #include "window/gdiplus_image.h"
 
@@ -21,6 +22,46 @@
     return owned;
 }
 
+// The EXIF orientation the image carries, or 1 (stored upright) when it has no usable tag.
+WORD StoredOrientation(Gdiplus::Bitmap* image) {
+    UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    WORD orientation = 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return 1;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings an image of the given orientation upright; GDI+ rotates before it flips.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+std::unique_ptr<Gdiplus::Bitmap> Upright(std::unique_ptr<Gdiplus::Bitmap> image) {
+    if (!image) return nullptr;
+    Gdiplus::RotateFlipType turn = TurnFor(StoredOrientation(image.get()));
+    // The tag goes once the pixels are turned, so that nothing turns them a second time.
+    if (turn != Gdiplus::RotateNoneFlipNone && image->RotateFlip(turn) == Gdiplus::Ok) {
+        image->RemovePropertyItem(PropertyTagOrientation);
+    }
+    // A missing tag or a failed turn leaves a good image. Reading the status resets it, so callers
+    // do not find an error left over from here.
+    image->GetLastStatus();
+    return image;
+}
+
 }  // namespace
 
 CGdiplusSession::CGdiplusSession() {
@@ -33,7 +74,10 @@
     if (token_) Gdiplus::GdiplusShutdown(token_);
 }
 
-std::unique_ptr<Gdiplus::Bitmap> LoadImageBytes(const void* bytes, size_t size) {
+namespace {
+
+// The image held in the bytes with its pixels laid out as stored, whatever its orientation tag.
+std::unique_ptr<Gdiplus::Bitmap> DecodeBytes(const void* bytes, size_t size) {
     if (!bytes || size == 0) return nullptr;
     // The stream takes the movable block and frees it with itself; GDI+
     // keeps its own reference to the stream as long as the image lives.
@@ -58,13 +102,19 @@
     return image;
 }
 
+}  // namespace
+
+std::unique_ptr<Gdiplus::Bitmap> LoadImageBytes(const void* bytes, size_t size) {
+    return Upright(DecodeBytes(bytes, size));
+}
+
 const unsigned char* ResourceBytes(UINT id, const char* type, DWORD* size) {
     HINSTANCE module = ResourceModule();
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (!found) return nullptr;
     *size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
-    // A missing resource leaves *size untouched, and the callers' zero then makes LoadImageBytes
+    // A missing resource leaves *size untouched, and the callers' zero then makes DecodeBytes
     // return null.
     return static_cast<const unsigned char*>(loaded ? ::LockResource(loaded) : nullptr);
 }
@@ -72,7 +122,8 @@
 std::unique_ptr<Gdiplus::Bitmap> LoadImageResource(UINT id, const char* type) {
     DWORD size = 0;
     const unsigned char* bytes = ResourceBytes(id, type, &size);
-    return LoadImageBytes(bytes, size);
+    // Not turned upright: the image must keep the size that ReadPngResourceSize reports for it.
+    return DecodeBytes(bytes, size);
 }
 
 bool ReadPngResourceSize(UINT id, SIZE* size) {
@@ -89,7 +140,7 @@
     if (length <= 0) return nullptr;
     std::vector<wchar_t> wide(static_cast<size_t>(length));
     ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    return Checked(Gdiplus::Bitmap::FromFile(wide.data()));
+    return Upright(Checked(Gdiplus::Bitmap::FromFile(wide.data())));
 }
 
 void DrawImageBlended(HDC dc, Gdiplus::Image* image, int x, int y, int width, int height) {
